The port tests leave parts of a port's handler contract unchecked. A message that no handler takes is only tested for its missing handled mark, so the test would also pass if the handler were never asked. After a handler is removed, only the number of remaining handlers is checked, not who still gets messages or in which order. Nothing pins down where a reattached handler goes, in which order several open handlers are closed, or whether a handler is listed while it is being opened or closed. Please cover these cases so that a regression in Port shows up here.

The port documents a fairly exact contract for its handlers. AttachHandler appends the handler and then opens it, RemoveHandler closes and detaches it, and RemoveAllHandlers closes every open handler in list order before it detaches them all. Send offers the message to every handler. Several of the present checks look at a result that a broken port could also produce, so I want to check the calls and their order directly.

The clearest case is the noTaker port. It has one RecordingHandler, named 3, which declines messages, and the only check after the Send is that untaken->Handled() is false. If Send skipped the handler altogether, the mark would still be false and the check would pass. The log is not compared after this Send, although the handler writes to it. With the log cleared just before the Send and compared with "msg3 " afterwards, a skipped handler gives an empty string and fails, while a correct port gives exactly one offer and no mark.

The second case is the step after port->RemoveHandler(first). The test compares the log with "close1 " and the size of the handler list with 2, and then moves on to closing second by hand. The size says nothing about order. Suppose removal filled the gap with the last handler and left third ahead of second: the size is still 2 and the log is still "close1 ". Sending a message at this point makes the difference visible, because the correct list writes "msg2 msg3 " and the reordered one writes "msg3 msg2 ". The same comparison shows that the detached handler is no longer offered messages, since "msg1 " must not appear.

I place that Send before second->Close() on purpose. At that point both remaining handlers are still open, so the expectation does not depend on how a port treats a closed handler that is still attached. The documentation I know of does not settle that question, and I don't want a test to decide it by accident. The extra message also leaves the later steps alone, because the log is cleared again right after the new comparison.

That test cannot show the closing order either. Two handlers are left and second is closed by hand, so at most one open handler remains for a later RemoveAllHandlers. I therefore add a separate test that removes the first of two handlers and attaches it again. Reattaching must write "open1 ", the next message must write "msg2 msg1 ", and RemoveAllHandlers must write "close2 close1 ". A port that put the handler back in its old place would write "msg1 msg2 ", and one that closed from the back would write "close1 close2 ".

The remaining gap is the order between changing the list and calling the handler. RecordingHandler cannot show it, because it only writes names and knows nothing of the port. Extending it would mean changing the shared test classes, which the dispatcher tests probably use as well. A small handler local to this file is enough: it reads the size of the port's handler list during Open and during Close and keeps both numbers.

With two such handlers, the first must see a size of 1 in Open and the second a size of 2, since each is appended before it is opened. A port that opened first and appended afterwards would give 0 and 1. On RemoveAllHandlers both must see 2 in Close, since the whole list is closed before anything is detached. A port that closed and detached one handler at a time from the front would give 2 and 1. Both numbers start at -1, so a call that never happens cannot be mistaken for an empty list.

Lifetime needs some care here. The port holds a reference to each attached handler, so a Ptr from the handler back to the port would form a cycle as long as it is attached. The new handler keeps a raw pointer instead. The test empties the port with RemoveAllHandlers while the port is still alive, so no Close runs later against a port that is being destroyed. In the reattach test the log is declared before the port, so it outlives every handler that writes to it.

These expectations rest on the order that the port's own comments promise, and the implementation still has to be checked against them by running the tests. I leave out how many handlers RemoveHandler still lists while it closes one, because "closes and detaches" is a weaker statement than the wording for RemoveAllHandlers. The comment at the top of the file also needs a sentence on the new handler, since it currently explains the checks through the shared log alone.

@@ -2,7 +2,8 @@
  * Tests a port's list of accepted ids and its handling of attached handlers. RecordingHandler
  * writes each Open, Close and HandleMessage call into a shared string, so one comparison checks
  * both which calls were made and their order. Tests clear the string between steps to look at one
- * step at a time.
+ * step at a time. ListWatchingHandler instead notes the size of the port's handler list during
+ * Open and Close, which shows whether the port changes the list before or after the call.
  */
 #include "MessagingTestClasses.h"
 
@@ -10,6 +11,26 @@
 
 namespace MessagingTest {
 namespace {
+
+// Notes how many handlers its port lists while Open and Close run; -1 until the call happens.
+class ListWatchingHandler : public Messaging::Handler {
+public:
+    explicit ListWatchingHandler(const Messaging::Port* port) : _port(port) {}
+    void Open() override {
+        Messaging::Handler::Open();
+        sizeAtOpen = _port->GetHandlers().Size();
+    }
+    void Close() override {
+        Messaging::Handler::Close();
+        sizeAtClose = _port->GetHandlers().Size();
+    }
+
+    int sizeAtOpen = -1;
+    int sizeAtClose = -1;
+
+private:
+    const Messaging::Port* _port;  // raw: the port holds the handler, a Ptr back would be a cycle
+};
 
 TEST(PortTest, RegistersEachIdOnce) {
     Ptr<Messaging::Port> port = Messaging::Port::Create();
@@ -43,7 +64,9 @@
     Ptr<Messaging::Port> noTaker = Messaging::Port::Create();
     noTaker->AttachHandler(new RecordingHandler("3", &log, false));
     Ptr<Messaging::Message> untaken = new MessageA;
+    log.clear();
     noTaker->Send(untaken);
+    EXPECT_EQ(log, "msg3 ");  // the handler was asked and declined
     EXPECT_FALSE(untaken->Handled());
     noTaker->RemoveAllHandlers();
 }
@@ -63,6 +86,11 @@
     EXPECT_EQ(log, "close1 ");
     EXPECT_EQ(port->GetHandlers().Size(), 2);
 
+    // The detached handler is not offered the next message; the other two keep their order.
+    log.clear();
+    port->Send(new MessageA);
+    EXPECT_EQ(log, "msg2 msg3 ");
+
     log.clear();
     second->Close();  // closed by hand: not closed again
     // The manual Close() wrote "close2 " itself; dropping it leaves only what the port causes.
@@ -76,5 +104,41 @@
     EXPECT_EQ(third->GetRefCount(), 1);
 }
 
+TEST(PortTest, ReattachedHandlerGoesToTheEnd) {
+    std::string log;
+    Ptr<Messaging::Port> port = Messaging::Port::Create();
+    Ptr<Messaging::Handler> first = new RecordingHandler("1", &log, false);
+    port->AttachHandler(first);
+    port->AttachHandler(new RecordingHandler("2", &log, false));
+    port->RemoveHandler(first);
+    log.clear();
+    port->AttachHandler(first);
+    EXPECT_EQ(log, "open1 ");
+
+    log.clear();
+    port->Send(new MessageA);
+    EXPECT_EQ(log, "msg2 msg1 ");
+
+    log.clear();
+    port->RemoveAllHandlers();
+    EXPECT_EQ(log, "close2 close1 ");  // list order, not the order of creation
+}
+
+TEST(PortTest, ListsHandlersWhileTheyOpenAndClose) {
+    Ptr<Messaging::Port> port = Messaging::Port::Create();
+    Ptr<ListWatchingHandler> first = new ListWatchingHandler(port.Get());
+    Ptr<ListWatchingHandler> second = new ListWatchingHandler(port.Get());
+    port->AttachHandler(first);
+    port->AttachHandler(second);
+    // A handler is appended before it is opened, so it counts itself.
+    EXPECT_EQ(first->sizeAtOpen, 1);
+    EXPECT_EQ(second->sizeAtOpen, 2);
+
+    // All handlers are closed before any is detached.
+    port->RemoveAllHandlers();
+    EXPECT_EQ(first->sizeAtClose, 2);
+    EXPECT_EQ(second->sizeAtClose, 2);
+}
+
 } // namespace
 } // namespace MessagingTest
